The enemy clip lists give most lengths twice: once for the clip and once for the motion it plays, either as a number passed to the motion or as the time of its last key. Nothing compares the two. After a slip, the generator still writes a clip that is cut off, freezes early or jumps where it loops. Key times that are missing, start late or run out of order also go through unnoticed.

Building either list should fail with a clear error in these cases, and also when a clip's length is not positive. The clips described today must come out unchanged.

Each row in the two lists pairs a clip length with a motion, and the motion carries its own idea of time. `Breathing` and `Cycle` divide by the `length` they receive, while a motion from `Keys` lasts until its last key. The row `{"idle", 2.4f, Loop, Breathing(ready, 2.4f)}` is right only because someone typed 2.4 twice. All three functions return a plain `std::function<Pose(float)>`, so the motion's length is lost by the time the row exists and nothing can compare it.

A wrong idle shows the effect. Suppose the clip stays at 2.4 but the call becomes `Breathing(ready, 3.2f)`. The term added to `p[Root].z` is `1.5f * std::cos(TwoPi * t / length)`. At time 0 it is 1.5 degrees, and at 2.4 the wave has covered three quarters of its turn, so it is about 0. The loop therefore snaps by 1.5 degrees at every repeat, and today the generator accepts that silently. With the new check, building the list throws `std::invalid_argument` with the text "clip idle lasts 2.400000 s, but its motion 3.200000 s".

Key times have a related problem. `Keyed` looks for the first key later than `t` and blends from the key before it, so it relies on rising times. Take keys at 0, 0.5, 0.35 and 1.0. Just before 0.5 the pose is almost the second key. At 0.5 the search goes on to the last key and blends from the third, already about 0.23 of the way in time, so the body jumps. An empty key list is worse, because `Keyed` calls `front()` on it. `Keys` is the right place to refuse both, since it sees the times before they disappear into the lambda. In the example it now reports that 0.350000 follows 0.500000.

To compare lengths I need the motion to remember its own. I wrap the lambda in a small callable struct, `Timed`, which holds the length and the pose function. `Cycle`, `Breathing` and `Keys` still return `std::function<Pose(float)>`, so whatever passes their results on needs no new type. `Checked` then gets the struct back with `target<Timed>()` and compares its length with the clip's. Moving or copying a `std::function` keeps its target, so this also works for a motion that a helper builds with `Keys` and returns.

I considered sampling the finished clip instead, for example comparing the poses at its two ends. That could catch a loop that fails to close, but it cannot tell an intended hold at the end from a clip that is longer than its keys. Deriving the clip length from the motion would remove the duplicate altogether, but it would mean rewriting every row, and the rows would no longer show their lengths. Keeping the tables as they are and checking them is the smaller step.

Some details need care. I compare lengths exactly, because both sides normally come from the same float literal, and a tolerance would only hide small slips. The positive-length test is written as `!(clip.length > 0)`, so it also rejects NaN. It is needed separately because a clip and a cycle that both say 0 would agree with each other and still divide by zero. A pose function that is not a `Timed` is refused as well, so a future motion cannot skip the check unnoticed.

The generator's main program calls `EnemySwordClips` or `EnemyArcherClips` depending on the owner, so the exception surfaces there before that list is returned. Whether it is caught and reported nicely still has to be checked; if it is not, the program probably just terminates, which is still better than writing a bad clip. For valid rows the pose calculations are the same as before, since `Timed` only forwards the call.

A test should pin down that both public functions return without throwing, and that each looping clip gives nearly the same pose at 0 and at its length. The helpers sit in an unnamed namespace, so a test cannot feed them bad keys directly. I would try the failing cases by temporarily altering one row, such as changing 0.45 for `land`, and checking that the message names that clip.

@@ -6,6 +6,8 @@
  * made.
  */
 #include "EnemyClips.h"
+
+#include <stdexcept>
 
 namespace clipgen {
 
@@ -86,12 +88,20 @@
   return p;
 }
 
+// A motion that remembers how long it lasts, so that Checked can compare it with its clip.
+struct Timed {
+  float length;
+  std::function<Pose(float)> pose;
+
+  Pose operator()(float t) const { return pose(t); }
+};
+
 std::function<Pose(float)> Cycle(Pose stance, float length, float speed, void (*hold)(Pose&)) {
-  return [stance, length, speed, hold](float t) { return Step(stance, t / length, speed, hold); };
+  return Timed{length, [stance, length, speed, hold](float t) { return Step(stance, t / length, speed, hold); }};
 }
 
 std::function<Pose(float)> Breathing(Pose stance, float length) {
-  return [stance, length](float t) {
+  return Timed{length, [stance, length](float t) {
     Pose p = stance;
     float s = Wave(t / length);
     p[Spine2].x += 2.5f * s;
@@ -100,11 +110,32 @@
     // Sinks by 0 to 0.012 and never rises above the stance.
     p.hips.y -= 0.006f * (1 + s);
     return p;
-  };
-}
-
+  }};
+}
+
+// Lasts until its last key. Keyed needs at least one key and rising times.
 std::function<Pose(float)> Keys(std::vector<std::pair<float, Pose>> keys) {
-  return [keys = std::move(keys)](float t) { return Keyed(keys, t); };
+  if (keys.empty() || keys.front().first != 0) throw std::invalid_argument("clip keys must start at time 0");
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (!(keys[i].first > keys[i - 1].first))
+      throw std::invalid_argument("clip key times must rise, but " + std::to_string(keys[i].first) + " follows " +
+                                  std::to_string(keys[i - 1].first));
+  const float length = keys.back().first;
+  return Timed{length, [keys = std::move(keys)](float t) { return Keyed(keys, t); }};
+}
+
+// Returns the clips as they are if each motion lasts exactly as long as its clip. Otherwise the
+// clip would cut the motion off, freeze before its end or jump where it loops.
+std::vector<ClipDescription> Checked(std::vector<ClipDescription> clips) {
+  for (const ClipDescription& clip : clips) {
+    if (!(clip.length > 0)) throw std::invalid_argument("clip " + clip.name + " has no positive length");
+    const Timed* motion = clip.pose.target<Timed>();
+    if (!motion) throw std::invalid_argument("clip " + clip.name + " has a motion of unknown length");
+    if (motion->length != clip.length)
+      throw std::invalid_argument("clip " + clip.name + " lasts " + std::to_string(clip.length) +
+                                  " s, but its motion " + std::to_string(motion->length) + " s");
+  }
+  return clips;
 }
 
 Pose With(Pose p, void (*hold)(Pose&)) {
@@ -218,7 +249,7 @@
 
   // In the three attacks the strike itself takes 0.15 s, as from raised at 0.35 to chopped at 0.5;
   // the way back takes 0.4 s or more.
-  return {
+  return Checked({
       {"idle", 2.4f, Loop, Breathing(ready, 2.4f)},
       {"walk", 1.2f, Loop, Cycle(ready, 1.2f, 0, Guard)},
       {"run", 0.72f, Loop, Cycle(Brute(), 0.72f, 1, nullptr)},
@@ -230,7 +261,7 @@
       {"die", 1.4f, Hold, Die(ready)},
       {"jump", 0.6f, Hold, Jump(ready)},
       {"land", 0.45f, Once, Land(ready)},
-  };
+  });
 }
 
 std::vector<ClipDescription> EnemyArcherClips() {
@@ -260,7 +291,7 @@
 
   // aim ends in the pose in which shoot begins and ends, so one can follow the other without a
   // jump.
-  return {
+  return Checked({
       {"idle", 2.8f, Loop, Breathing(ready, 2.8f)},
       {"walk", 1.1f, Loop, Cycle(ready, 1.1f, 0, BowDown)},
       {"run", 0.66f, Loop, Cycle(ready, 0.66f, 1, nullptr)},
@@ -272,7 +303,7 @@
       {"die", 1.4f, Hold, Die(ready)},
       {"jump", 0.6f, Hold, Jump(ready)},
       {"land", 0.45f, Once, Land(ready)},
-  };
+  });
 }
 
 }  // namespace clipgen
